When new numbers are assigned during ID formatting, any typed prefix is accepted. A prefix such as "Neu 2003" or "Müller" produces IDs that an "@ID:" reference cannot name, because the reference ends at the blank or the umlaut. References to the renumbered records then point nowhere, and later renumberings cannot follow them either.

The prefix question should refuse such a prefix, tell the user which character is the problem, and ask again with the typed text still there. Blanks around the prefix should simply be ignored. Dismissing the question must still renumber nothing.

When the user chooses new numbers, `RunIdFormatting` asks for a prefix through `InputRequester` and copies the answer straight into `rule.prefix`. The only answer it treats specially is a dismissed question, which returns early. Whatever else the user types becomes the front part of the new IDs, in the form the prompt itself announces: `[Prefix]-XYZ`.

That is too generous, because an ID is also something other records refer to. The reference syntax is `@ID:` followed by a token, and the token consists of the bytes from 0x2D to 0x7F and ends at the first other byte. A blank is 0x20, an apostrophe 0x27, a comma 0x2C, and an umlaut in Windows-1252 lies above 0x7F. A prefix with one of these inside gives IDs that no reference can spell in full.

Take "Neu 2003" with three digits. Today `rule.prefix` becomes "Neu 2003", so the first record gets "Neu 2003-001". A reference that is moved along becomes "@ID:Neu 2003-001", but when it is read back, its token is just "Neu". The link is dead, and a later renumbering cannot repair it, because that renumbering looks for "Neu 2003-001" while the text only offers "Neu". The damage reaches many records at once and is committed together with the new IDs, so it has to be caught before the plan is made.

The right place is therefore the question itself. I move it into a helper, `AskNumberPrefix`, which returns a usable prefix or nothing. With "Neu 2003" it finds the token end at position 3 while the text is 8 characters long, shows a warning that names the blank, and opens the requester again with "Neu 2003" filled in. The user can change it to "Neu-2003", which passes because the hyphen is 0x2D, the lowest byte a token may hold.

To decide what is usable I call `ReferenceTokenEnd` on the prefix rather than writing the byte range down a second time. The function already says where a token stops, so a prefix is fine exactly when the token reaches its end. If the reference syntax ever changes, the question changes with it. The position it returns is also the index of the first offending character, which is what the warning needs. The function comes from `records/ReferenceTokens.h`, and I include that header directly instead of relying on another header to bring it in.

I considered replacing unusable characters silently, for instance a blank with a hyphen. That would give the user IDs they did not ask for across every numbered record, and there is no obvious substitute for an umlaut. Checking later, while the individual IDs are built, is no better: by then there is nobody to ask, and the same complaint would apply to every row. A refusal at the prompt costs the user one correction and changes nothing in the database.

Outer blanks are a different matter. They are almost certainly accidental, and a leading one would make the token empty. I strip them with `TrimBlanks` before the check, so " 2003 " gives the prefix "2003", where today the blanks go into `rule.prefix` unchanged. An answer of blanks only becomes the empty prefix. An empty prefix remains allowed when the user confirms it, as the comment at the call already states, and it passes the check because there is no character to object to.

Dismissal keeps its meaning on every round. `AskNumberPrefix` returns `std::nullopt` as soon as the requester gives no text, and the existing `if (!prefix) return;` leaves the command. This also means the loop always has an exit for the user, so the warning only needs an OK button. I show it whatever the "Warnhinweise" setting says, because without it the question would reappear with no explanation.

The warning text has two placeholders, and their order matters. A prefix may itself contain a percent sign, which is 0x25 and therefore refused, so a typed "%z" must not be mistaken for a placeholder. I fill in the character description first and the prefix last, and since `ReplaceAll` does not rescan inserted text, the prefix appears exactly as it is. A blank is described in words, because a quoted blank is easy to overlook. The text follows the other message: German, Windows-1252 escapes and CR LF line breaks.

A test should queue "Neu 2003" and then "Neu-2003", and expect one warning, a second question whose default is "Neu 2003", and IDs under "Neu-2003" with a reference that still resolves. A second case should refuse "M\xFCller" and then dismiss the question, and expect unchanged IDs. A third should answer " 2003 " and expect the same result as "2003" without a warning. A plain prefix and an empty one should still go through on the first question, whose default remains "2003".

@@ -7,6 +7,7 @@
 
 #include "context/Window.h"
 #include "records/Record.h"
+#include "records/ReferenceTokens.h"
 #include "records/Renumbering.h"
 #include "records/ShownProgress.h"
 #include "storage/TextRules.h"
@@ -18,6 +19,12 @@
     "Warnhinweis:\r\n\r\nDie ID: %s ist bereits\r\nvorhanden. Wenn Sie Daten unter\r\ndieser ID speichern, werden "
     "bereits\r\nvorhandene Daten \xFC" "berschrieben.\r\n\r\nKlicken Sie auf [Okay] um die ID\r\nbeizuhalten oder "
     "[Abbrechen] um\r\neine neue ID einzugeben.";
+
+// %z: the character that does not fit, %s: the prefix as typed.
+const char kPrefixWarning[] =
+    "Warnhinweis:\r\n\r\nDer Nummern-Prefix \"%s\" enth\xE4lt\r\n%z. Ein Verweis (@ID:) auf\r\neine ID mit diesem "
+    "Prefix w\xFCrde an dieser\r\nStelle enden und den Datensatz nicht finden.\r\n\r\nErlaubt sind Buchstaben ohne "
+    "Umlaute, Ziffern\r\nund Zeichen wie - . / _\r\n\r\nBitte geben Sie einen anderen Prefix ein.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +53,35 @@
 }
 
 std::string FormatSampleText(int width) { return "Format: XYZ-" + Right("000001", width); }
+
+// What the user is told about a prefix whose first unusable character stands
+// at `at`.
+std::string PrefixWarningText(const std::string& prefix, size_t at) {
+  // A blank between quotes is easily overlooked, so it is named in words.
+  const std::string character =
+      prefix[at] == ' ' ? std::string("ein Leerzeichen") : "das Zeichen \"" + prefix.substr(at, 1) + "\"";
+  // The prefix goes in last: it may hold a '%' of its own.
+  return ReplaceAll(ReplaceAll(kPrefixWarning, "%z", character), "%s", prefix);
+}
+
+// Asks for the prefix of new numbers until it is one that a reference can name
+// whole, and gives it without outer blanks; nothing when the user dismissed the
+// question. An ID with any other character in it would cut every "@ID:" that
+// is pointed to it short, and no later renumbering could follow that reference.
+std::optional<std::string> AskNumberPrefix(App& app) {
+  std::string shown = "2003";
+  for (;;) {
+    const std::optional<std::string> typed = app.screen.InputRequester(
+        "ID-Nummer Formatierung", "Bitte Nummern-Prefix eingeben ( [Prefix]-XYZ )", shown);
+    if (!typed) return std::nullopt;
+    std::string prefix = TrimBlanks(*typed);
+    const size_t end = ReferenceTokenEnd(prefix, 0);
+    if (end >= prefix.size()) return prefix;
+    // Shown whatever "Warnhinweise" says: it explains why the question returns.
+    app.Message(PrefixWarningText(prefix, end), MbIconWarning | MbOk);
+    shown = std::move(prefix);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +148,7 @@
   RenumberRule rule{choice.width, choice.newNumbers, {}};
   if (choice.newNumbers) {
     // A dismissed question renumbers nothing: an empty prefix must be typed.
-    const std::optional<std::string> prefix =
-        s.InputRequester("ID-Nummer Formatierung", "Bitte Nummern-Prefix eingeben ( [Prefix]-XYZ )", "2003");
+    const std::optional<std::string> prefix = AskNumberPrefix(app);
     if (!prefix) return;
     rule.prefix = *prefix;
   }
